When a palette bitmap is given a larger size, the area it gains is not white. It gets palette index 0, which is often black, and up to three of the new columns to the right of the old picture can hold arbitrary indices. True-colour bitmaps do get white, and SetSize, SetWidth and SetHeight promise white for both. New area in a palette bitmap should be white, or the closest to white that its colour table offers at its depth. This includes the first sizing after a palette was set. The kept picture and true-colour results must not change.

The class declares that what was in the image stays at the top left and that new parts are white. In resize this holds for Format_RGB32 only. The Format_Indexed8 branch calls next.fill(0), which writes index 0 into every pixel. Index 0 is just the first entry of the colour table, and in many palettes that entry is black.

There is a second fault in the same block. The copy loop moves the smaller of the two bytesPerLine values for each row. QImage pads its lines to a multiple of 4 bytes, so for one byte per pixel the line of the old image can end in up to three bytes that are not pixels. When the image gets wider, those bytes land in columns that are now visible, and nothing gives them a defined value first.

The present code knows about this hazard, because a comment says that a copied line may carry bytes from beyond the old width. However, the repair that follows it, a QPainter fillRect over the new columns, runs only when the format is Format_RGB32. A line of four-byte pixels has no padding, so that is the format that does not need the repair. The indexed format needs it and is left out.

A concrete case shows both faults. Take an 8-bit bitmap of 5 x 2 whose table starts with black, red and white, and call SetSize(10, 2). The old line is 8 bytes and the new one is 12, so the loop copies 8 bytes per row. Columns 0 to 4 are the picture, columns 5 to 7 hold whatever the padding held, and columns 8 and 9 are index 0, which is black.

With the new lines the same call first fills the image with index 2, because that entry is white. It then copies 5 columns of one byte each. Columns 5 to 9 are therefore index 2 in both rows, and the picture in columns 0 to 4 is byte for byte what it was.

For true colour I expect no difference. Growing 100 x 50 to 120 x 80 copies 400 bytes per row today and also copies 400 bytes afterwards, since 100 columns take 4 bytes each. The image is white before the copy in both versions, so the 20 new columns and the 30 new rows stay white without a painter. This is why the fillRect can go: once only real pixels are copied, there is nothing left to repair.

An indexed image can only show colours that are in its table, so white has to be looked up. I take the entry with the smallest squared distance from white, summed over red, green and blue. White gives 0, pure red gives 130050 and black gives 195075. A palette that contains white gets exactly white, and one without it gets its nearest colour.

I considered adding a white entry to the table when it has none. That would change the colours that the bitmap carries and probably what a save writes, and a full palette has no free entry anyway. Choosing among the existing entries leaves the table alone.

The search must not look at all 256 entries of the table in every case. A bitmap of depth 1 still uses one byte per pixel in memory, but only indices 0 and 1 mean anything when it is written. If such an image was given a longer palette with white at index 255, an unrestricted search would pick an index that one bit cannot store. So the search stops at writtenColorCount(depth), which is 2, 16 or 256 for depths 1, 4 and 8.

Ties need a fixed rule, and the first of equally close entries wins. This matters for a table that is entirely black, which is what an indexed image has when it is sized before any palette is known. Every entry is then equally far from white, so index 0 is chosen, and those pixels are the same as today. Setting a palette later still changes only the colour behind each index. An area filled earlier keeps its index, and I say so in the comment in applyColors, because repainting pixels there could overwrite real picture content.

The first sizing follows the same path. If a palette was set while the bitmap had no pixels, the table is built from m_colors before the fill, so the fill can already find the entry closest to white. SetSizeForOverwrite still passes false for a first image and leaves the pixels undefined. The grab relies on this: it sizes the bitmap that way and sets the palette afterwards.

I split the work into small helpers in the unnamed namespace, because the class declaration should stay as it is. One allocates an image in the indexed or the 32-bit format and throws std::bad_alloc when there is no memory. decodeToImage made the same format choice with the same check, so it uses this helper too, and both paths agree on how pixels are stored. The other helpers fill an image with white and copy the shared top left part.

The copy takes the smaller width, the smaller height and the smaller pixel size of the two images. The two formats should be equal, since both follow from m_depth. But Canvas hands out a mutable QImage, so I keep the property of the present loop that neither line can be overrun. The image and the size are still assigned at the end of resize, so a failed allocation leaves them as they were.

A test should load or assign an 8-bit image with an odd width such as 5 and a white entry that is not at index 0, grow it in both directions, and check every new pixel as well as the old ones. A 1-bit image with the table black, white, grown from 3 x 3 to 4 x 4, should give index 1 in the new column and row. Two further cases are worth pinning down: a palette without white, which should give its closest entry, and a 1-bit image with a long palette, which should never receive an index above 1. A true-colour growth check guards the path where the painter call disappears.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bitmap {
 
@@ -69,18 +70,76 @@
     return table;
 }
 
+// A new image whose pixels are still undefined. Indexed pixels take one byte each in memory
+// whatever the depth they stand for; the others are 32-bit.
+QImage allocateImage(int width, int height, bool indexed)
+{
+    QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return image;
+}
+
+// The squared distance of a colour from white: 0 for white itself, largest for black.
+int distanceFromWhite(QRgb c)
+{
+    const int red = 255 - qRed(c);
+    const int green = 255 - qGreen(c);
+    const int blue = 255 - qBlue(c);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the colour closest to white among those that `depth` bits can address: a 1-bit
+// image must not get an index above 1, however long its table is. The first of equally close
+// entries wins, so a table that is all black gives 0.
+uint whitestIndex(const QList<QRgb>& table, int depth)
+{
+    const qsizetype count = std::min<qsizetype>(table.size(), writtenColorCount(depth));
+    uint best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (qsizetype k = 0; k < count; ++k) {
+        const int distance = distanceFromWhite(table[k]);
+        if (distance < bestDistance) {
+            best = static_cast<uint>(k);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the whole image white, or as close to white as the table of an indexed image allows. The
+// table must be set before.
+void fillWhite(QImage& image, int depth)
+{
+    if (image.format() == QImage::Format_Indexed8) {
+        image.fill(whitestIndex(image.colorTable(), depth));
+    } else {
+        image.fill(Qt::white);
+    }
+}
+
+// Copies the top left part that both images have. Only bytes that hold pixels are copied: an
+// indexed line is padded to a multiple of 4 bytes, and the padding of `from` would show up in the
+// new columns of a wider `to`.
+void copyTopLeft(const QImage& from, QImage& to)
+{
+    const int rows = std::min(from.height(), to.height());
+    const auto columns = static_cast<std::size_t>(std::min(from.width(), to.width()));
+    // The smaller width and pixel size bound the copy, so neither image is overrun.
+    const auto pixelBytes = static_cast<std::size_t>(std::min(from.depth(), to.depth()) / 8);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to.scanLine(y), from.constScanLine(y), columns * pixelBytes);
+    }
+}
+
 // Decodes a described bitmap into a QImage of the matching kind.
 QImage decodeToImage(const DibDescription& dib)
 {
     if (dib.width == 0 || dib.height == 0) {
         return {};
     }
-    // Indexed pixels take one byte each in memory whatever their depth in the file; the others
-    // become 32-bit.
-    QImage image(dib.width, dib.height, dib.indexed() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage image = allocateImage(dib.width, dib.height, dib.indexed());
     decodePixels(dib, image.bits(), image.bytesPerLine());
     if (dib.indexed()) {
         image.setColorTable(tableOf(dib.colors));
@@ -92,7 +151,9 @@
 
 TBitmap::TBitmap() = default;
 
-// Changes the size and keeps the overlapping top left part of the picture. An image exists only
+// Changes the size and keeps the overlapping top left part of the picture. With `fill` the new
+// parts are white; an indexed image uses the colour of its table that is closest to white.
+// An image exists only
 // while both sides are above zero, but the sides are remembered: a width of 100 set on an empty
 // bitmap waits for a height. Shrinking a side to 0 drops the pixels.
 void TBitmap::resize(int width, int height, bool fill)
@@ -111,35 +172,19 @@
     }
     QImage next;
     if (width > 0 && height > 0) {
-        next = QImage(width, height, m_depth <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-        if (next.isNull()) {
-            throw std::bad_alloc();
+        const bool indexed = m_depth <= 8;
+        next = allocateImage(width, height, indexed);
+        if (indexed) {
+            // A first image takes colours from a palette that may have been set before there were
+            // pixels; a later one keeps the table in use. The fill looks for white in this table.
+            next.setColorTable(m_image.isNull() ? tableOf(m_colors) : m_image.colorTable());
         }
-        if (next.format() == QImage::Format_Indexed8) {
-            // A first image takes colours from a palette that may have been set before there were
-            // pixels; a later one keeps the table in use.
-            next.setColorTable(m_image.isNull() ? tableOf(m_colors) : m_image.colorTable());
-            if (fill) {
-                next.fill(0);
-            }
-        } else if (fill) {
-            next.fill(Qt::white);
+        if (fill) {
+            fillWhite(next, m_depth);
         }
+        // The old picture goes over the fill, which stays visible in the new columns and rows.
         if (!m_image.isNull()) {
-            const int rows = std::min(height, m_image.height());
-            // The shorter line bounds the copy, so neither image is overrun. Both have the same
-            // pixel format, as it follows from m_depth.
-            const auto bytes = static_cast<std::size_t>(std::min(next.bytesPerLine(), m_image.bytesPerLine()));
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(next.scanLine(y), m_image.constScanLine(y), bytes);
-            }
-            // A copied line may carry bytes from beyond the old width, so the new columns are
-            // painted white again. Going from 100 x 50 to 120 x 80 paints 20 x 50 at x = 100; the
-            // rows below are white from the fill.
-            if (width > m_image.width() && next.format() == QImage::Format_RGB32) {
-                QPainter painter(&next);
-                painter.fillRect(m_image.width(), 0, width - m_image.width(), rows, Qt::white);
-            }
+            copyTopLeft(m_image, next);
         }
     }
     // The image and size change only here, so a failed allocation above leaves them as they were.
@@ -166,7 +211,8 @@
 void TBitmap::SetSizeForOverwrite(int width, int height)
 {
     // The fill is left out only for a first image, whose pixels are then undefined until the
-    // caller writes them. With an existing image this is an ordinary resize.
+    // caller writes them. With an existing image this is an ordinary resize, which fills the new
+    // parts.
     if (m_image.isNull()) {
         resize(width, height, false);
     } else {
@@ -177,7 +223,9 @@
 void TBitmap::applyColors()
 {
     // Without a palette the list is empty, which turns an indexed image's table all black. A
-    // 32-bit image keeps its pixels, and just the stored colours change.
+    // 32-bit image keeps its pixels, and just the stored colours change. The indices of an indexed
+    // image stay as well, so an area that an earlier resize filled shows the colour that the new
+    // palette has at that index.
     m_colors = m_palette ? quadsOf(*m_palette) : std::vector<RgbQuad>{};
     if (m_image.format() == QImage::Format_Indexed8) {
         m_image.setColorTable(tableOf(m_colors));
